The clickable and sliding parts of the career screens are drawn flat. The newspaper tabs and close button tell their off, over and on states apart by colour alone, and the sound options' box, volume track and knob show no depth. Draw these with relief under one light: idle buttons raised, the pressed close button sunk with its cross shifted, unselected tabs lying under the page, the tick box and the volume slot recessed, and the label plates and knob raised. Give the volume wedge and history arrow matching lit or dark edges. Picture sizes and file names must stay unchanged.

The need shows most clearly in the close button. Its three pictures share one drawing: a filled face, a one-pixel outline and a cross whose pixels sit at the same coordinates each time. Only the `face` and `cross` colours differ between `cerrarOff`, `cerrarOver` and `cerrarOn`. Pressing it swaps the orange-red face for a dark red one and moves nothing, so a player who does not separate those reds well gets little sign that the press has registered.

The tabs have the same weakness. The table gives each state a `top` and a `bottom` colour for the vertical ramp, and the body then draws the same shade line at column 12 for all three. The comment says that the tab which is on is joined to the page, yet nothing in the drawing sets the other two apart from the page. They are simply grey or yellowish.

The sound options are flat in a different way, because their parts have a role but no depth. The box behind the cross is a plain near-white square, the plates are a fill plus an outline, and the knob's slot is a pale stripe across the track. A slot should look cut in and a knob should look as if it can be gripped, and neither does at present.

I want one rule for all of them: the light comes from the upper left, a raised part is lit along its top and left, and a sunk part has those edges dark. I put the two tones into `Lit` and `Shaded`, which mix a face 0.6 toward white and 0.4 toward black. `Bevel` lays the tones as one-pixel edges, and `Plate` adds the fill and the outline for parts with a flat face. Deriving the tones from the face means that no state needs extra colours in its table.

The toolkit already has `CastShadow` and its alias `Emboss`, and controls can be given a relief effect when their state image is drawn. I do not use those here. They work from a mask at a chosen level and throw a soft shadow toward the lower right, while I need crisp inner edges that swap sides when a part is sunk. Plain fills through the `Painter` are enough, and they keep the result easy to check pixel by pixel.

In `Bevel` the four strips must not overlap, or the order of the fills would decide the corners. The top strip takes the full width, and the left strip starts one row lower and runs to the bottom. The bottom strip starts one column in, and the right strip stops short of both ends. The top right and bottom left corners therefore belong to the upper edge, and each border pixel is painted exactly once.

For the close button the table gains a `relief` value, raised for off and over and sunk for on. The cross moves one pixel right and down when the button is sunk. For `cerrarOn` the first stroke starts at (4, 5) today and will start at (5, 6). The face {150, 40, 30} gives a dark edge of about {90, 24, 18} along the top and left, and a light edge of about {213, 169, 165} along the bottom and right. For `cerrarOff` the stroke stays at (4, 5), and the top edge becomes about {232, 231, 232} with a bottom edge near {119, 117, 119}.

The shifted cross needs room inside the new edges. The bevel lies one pixel inside the frame, so it takes columns 1 and 13 and rows 1 and 16 of the 15 x 18 picture. The shifted cross covers columns 5 to 12 and rows 6 to 12, so it touches neither the bevel nor the frame.

The tabs need more care, because their left side is where the page begins. I give `Bevel` a rectangle that starts at column -1, so its left strip falls off the picture and the toolkit's clipping drops it. The surface adds its origin and clips every coordinate it is given, so a negative column is safe. The edge tones come from `t.top` and not from `t.bottom`: for `lefttabover` the lit tone of the bottom colour would be about {225, 223, 205}, almost the same as the ramp's own top {230, 228, 200}, and the edge would vanish.

The difference between a selected tab and the others then comes from a shadow. The two tabs marked `behind` get a dark column 0 and a softer tone in columns 1 and 2, as if the page lay over them. `lefttabon` gets neither, so its white runs on to the page as the comment promises. I keep the shadow to three columns because the program probably draws something over the tabs, and columns 3 to 11 stay free of new shading apart from the single rows at the top and bottom.

The box for the cross gets a sunk bevel on its outermost pixels. The strokes run over rows 2 to 10 and columns 1 to 11, so the edges at 0 and 12 never meet them. With a face of {250, 250, 250}, the dark top and left edges come out at {150, 150, 150}, while the lit ones are about {253, 253, 253} and hardly show. That is acceptable, since the dark side alone makes it read as a well. The plates become raised so that the box has something to be sunk into.

On the volume bar, the track keeps its rectangle and gains a raised bevel. The slot changes from a pale stripe in rows 24 and 25 to a recess covering rows 23 to 26, with a nearly black floor, a dark upper edge and a light lower one. It also starts at column 4 and ends before 102, so it does not cut through the track's own edges. The wedge gets one lit pixel at the top of each column. Its height is at least 2, so every column keeps some of its plain colour. The knob gets a raised bevel inside its outline and a two-row notch across the grip.

The history arrow follows the same light, with its upper slope lit and the lower one dark. The edge covers up to the last two pixels of each row. In the first and last rows `half` is 0 and the arrow is a single pixel in column 1, so an edge starting at `half` would spill into column 0. Starting it at `std::max(1, half)` keeps the silhouette exactly as it is now.

All colours go through the nearest palette entry, so two close tones may land on the same index, and I still have to look at the results in the game palette. A test should compare relations between pixels and avoid exact tones: in `cerrarOff` pixel (7, 1) is lighter than (7, 16), and in `cerrarOn` it is darker. It should also check that the pressed cross is offset by one pixel, and that column 0 of `lefttaboff` is darker than column 5 while that is not so for `lefttabon`. No `Painter` size and no `Save` call changes, so the screens that load these pictures should need nothing new. If some check compares whole pictures byte for byte, its reference would have to be renewed, and that is worth confirming first.

@@ -1,7 +1,9 @@
 // The career screens' pictures: the newspaper's tabs, close button, corner
 // and masthead; the sound options' background, boxes, volume bar and knob;
 // the history arrow; the end-of-game picture; and, when no other set wrote
-// them, the nine trophies. All in the game palette.
+// them, the nine trophies. All in the game palette. The controls among them
+// are drawn in relief under one light from the upper left, so that a state
+// shows in the shape and not in the colour alone.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -19,15 +21,45 @@
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kInk{41, 60, 173};
 
+// How a part lies against the light from the upper left: a raised one is lit
+// along its top and left, a sunk one along its bottom and right.
+enum class Relief { kRaised, kSunk };
+
+// The tones of a face's edges toward the light and away from it.
+Rgb Lit(Rgb face) { return Mix(face, kWhite, 0.6); }
+Rgb Shaded(Rgb face) { return Mix(face, kBlack, 0.4); }
+
+// One-pixel edges just inside the rectangle, in the tones of the face. The
+// strips never overlap; the top right and bottom left corners belong to the
+// upper edge.
+void Bevel(Painter& p, const CGfxRect& r, Rgb face, Relief relief) {
+    const bool raised = relief == Relief::kRaised;
+    const Rgb upper = raised ? Lit(face) : Shaded(face);
+    const Rgb lower = raised ? Shaded(face) : Lit(face);
+    p.Fill(CGfxRect(r.left, r.top, r.right, r.top + 1), upper);
+    p.Fill(CGfxRect(r.left, r.top + 1, r.left + 1, r.bottom), upper);
+    p.Fill(CGfxRect(r.left + 1, r.bottom - 1, r.right, r.bottom), lower);
+    p.Fill(CGfxRect(r.right - 1, r.top + 1, r.right, r.bottom - 1), lower);
+}
+
+// A flat face in its frame, with the bevel inside the frame.
+void Plate(Painter& p, const CGfxRect& r, Rgb face, Rgb frame, Relief relief) {
+    p.Fill(r, face);
+    p.Outline(r, frame);
+    Bevel(p, r.Deflate(1), face, relief);
+}
+
 // The league tabs down the newspaper's right edge: 15 x 57, grey when off,
-// lit when over, white (joined to the page) when on.
+// lit when over, white (joined to the page) when on. The first two lie under
+// the page's edge, in its shadow.
 void NewsTabs(Context& ctx, const uint8_t rgb[256][3]) {
     const struct {
         const char* name;
         Rgb top, bottom;
-    } tabs[3] = {{"lefttaboff", {198, 195, 198}, {150, 148, 150}},
-                 {"lefttabover", {230, 228, 200}, {180, 176, 130}},
-                 {"lefttabon", {255, 255, 255}, {236, 240, 250}}};
+        bool behind;  // under the page
+    } tabs[3] = {{"lefttaboff", {198, 195, 198}, {150, 148, 150}, true},
+                 {"lefttabover", {230, 228, 200}, {180, 176, 130}, true},
+                 {"lefttabon", {255, 255, 255}, {236, 240, 250}, false}};
     for (const auto& t : tabs) {
         Painter p(15, 57);
         p.VRamp(CGfxRect(0, 0, 15, 57), t.top, t.bottom);
@@ -35,22 +67,32 @@
         p.Fill(CGfxRect(0, 0, 15, 1), {82, 81, 82});
         p.Fill(CGfxRect(0, 56, 15, 57), {82, 81, 82});
         p.Fill(CGfxRect(12, 3, 13, 54), Mix(t.bottom, kBlack, 0.25));
+        // The bevel's left edge falls outside the picture: a tab has no edge
+        // of its own where it meets the page.
+        Bevel(p, CGfxRect(-1, 1, 14, 56), t.top, Relief::kRaised);
+        if (t.behind) {
+            // The page's shadow, fading away from it.
+            p.Fill(CGfxRect(0, 1, 1, 56), Mix(t.bottom, kBlack, 0.45));
+            p.Fill(CGfxRect(1, 1, 3, 56), Mix(t.bottom, kBlack, 0.2));
+        }
         p.Save(ctx, std::string("recursos\\iconos\\noticias\\") + t.name + ".bmp", rgb);
     }
     // The close button: a cross in a box, 15 x 18.
     const struct {
         const char* name;
         Rgb face, cross;
-    } close[3] = {{"cerrarOff", {198, 195, 198}, {60, 60, 60}},
-                  {"cerrarOver", {230, 90, 70}, {255, 255, 255}},
-                  {"cerrarOn", {150, 40, 30}, {255, 230, 200}}};
+        Relief relief;
+    } close[3] = {{"cerrarOff", {198, 195, 198}, {60, 60, 60}, Relief::kRaised},
+                  {"cerrarOver", {230, 90, 70}, {255, 255, 255}, Relief::kRaised},
+                  {"cerrarOn", {150, 40, 30}, {255, 230, 200}, Relief::kSunk}};
     for (const auto& c : close) {
         Painter p(15, 18);
-        p.Fill(CGfxRect(0, 0, 15, 18), c.face);
-        p.Outline(CGfxRect(0, 0, 15, 18), {82, 81, 82});
+        Plate(p, CGfxRect(0, 0, 15, 18), c.face, {82, 81, 82}, c.relief);
+        // The cross goes down with the pressed button.
+        const int d = c.relief == Relief::kSunk ? 1 : 0;
         for (int k = 0; k < 7; ++k) {
-            p.Fill(CGfxRect(4 + k, 5 + k, 6 + k, 6 + k), c.cross);
-            p.Fill(CGfxRect(10 - k, 5 + k, 12 - k, 6 + k), c.cross);
+            p.Fill(CGfxRect(4 + d + k, 5 + d + k, 6 + d + k, 6 + d + k), c.cross);
+            p.Fill(CGfxRect(10 + d - k, 5 + d + k, 12 + d - k, 6 + d + k), c.cross);
         }
         p.Save(ctx, std::string("recursos\\iconos\\noticias\\") + c.name + ".bmp", rgb);
     }
@@ -92,16 +134,17 @@
     back.Outline(CGfxRect(1, 1, 366, 230), {10, 10, 30});
     for (const int y : {60, 101, 150})
         back.dc.BlendFill(CGfxRect(6, y, 361, y + 42), CGfxColour(255, 255, 255), 24);
-    // Light plates behind the boxes and their black OFF labels.
-    for (const int y : {78, 120}) {
-        back.Fill(CGfxRect(252, y, 322, y + 24), {214, 220, 236});
-        back.Outline(CGfxRect(252, y, 322, y + 24), {120, 130, 170});
-    }
+    // Light raised plates behind the boxes and their black OFF labels.
+    for (const int y : {78, 120})
+        Plate(back, CGfxRect(252, y, 322, y + 24), {214, 220, 236}, {120, 130, 170}, Relief::kRaised);
     back.Text(fonts.Get("MICRO8"), CGfxRect(10, 212, 200, 226), "VARDOLIN 98", {150, 160, 210}, kStyleAlignLeft);
     back.Save(ctx, "recursos\\iconos\\opciones\\fondo.bmp", rgb);
 
     Painter cross(13, 13);
-    cross.Fill(CGfxRect(0, 0, 13, 13), {250, 250, 250});
+    // The box is a well with the cross lying in it.
+    const Rgb box{250, 250, 250};
+    cross.Fill(CGfxRect(0, 0, 13, 13), box);
+    Bevel(cross, CGfxRect(0, 0, 13, 13), box, Relief::kSunk);
     for (int k = 0; k < 9; ++k) {
         cross.Fill(CGfxRect(2 + k, 2 + k, 4 + k, 3 + k), {200, 20, 20});
         cross.Fill(CGfxRect(9 - k, 2 + k, 11 - k, 3 + k), {200, 20, 20});
@@ -110,19 +153,31 @@
 
     Painter bar(106, 32);
     bar.Fill(CGfxRect(0, 0, 106, 32), kBlack);
-    // A rising wedge of volume above the knob's track.
+    // A rising wedge of volume above the knob's track, lit along its slope.
     for (int x = 2; x < 104; ++x) {
         const int h = 2 + (x - 2) * 14 / 102;
-        bar.Fill(CGfxRect(x, 18 - h, x + 1, 18), Mix({40, 180, 60}, {240, 60, 30}, (x - 2) / 102.0));
-    }
-    bar.Fill(CGfxRect(2, 20, 104, 30), {60, 62, 80});
-    bar.Fill(CGfxRect(2, 24, 104, 26), {150, 150, 170});
+        const Rgb face = Mix({40, 180, 60}, {240, 60, 30}, (x - 2) / 102.0);
+        bar.Fill(CGfxRect(x, 18 - h, x + 1, 18), face);
+        bar.Fill(CGfxRect(x, 18 - h, x + 1, 19 - h), Lit(face));
+    }
+    // The track stands out of the bar, and the knob's slot is cut into it.
+    const Rgb track{60, 62, 80};
+    const CGfxRect trackRect(2, 20, 104, 30), slotRect(4, 23, 102, 27);
+    bar.Fill(trackRect, track);
+    Bevel(bar, trackRect, track, Relief::kRaised);
+    bar.Fill(slotRect, {20, 22, 32});
+    Bevel(bar, slotRect, track, Relief::kSunk);
     bar.Outline(CGfxRect(0, 0, 106, 32), {200, 200, 230});
     bar.Save(ctx, "recursos\\iconos\\opciones\\barravol.bmp", rgb);
 
     Painter knob(6, 10);
     knob.VRamp(CGfxRect(0, 0, 6, 10), {255, 240, 150}, {200, 150, 0});
     knob.Outline(CGfxRect(0, 0, 6, 10), {60, 40, 0});
+    const Rgb gold{228, 195, 75};  // the middle of the ramp
+    Bevel(knob, CGfxRect(1, 1, 5, 9), gold, Relief::kRaised);
+    // A notch across the grip: its upper side dark, its lower side lit.
+    knob.Fill(CGfxRect(2, 4, 4, 5), Shaded(gold));
+    knob.Fill(CGfxRect(2, 5, 4, 6), Lit(gold));
     knob.Save(ctx, "recursos\\iconos\\opciones\\botonvol.bmp", rgb);
 }
 
@@ -132,7 +187,11 @@
     p.Fill(CGfxRect(0, 0, 16, 25), kBlack);
     for (int y = 0; y < 25; ++y) {
         const int half = 12 - std::abs(y - 12);
-        p.Fill(CGfxRect(1, y, 2 + half, y + 1), Mix({255, 223, 0}, {200, 120, 0}, y / 24.0));
+        const Rgb face = Mix({255, 223, 0}, {200, 120, 0}, y / 24.0);
+        p.Fill(CGfxRect(1, y, 2 + half, y + 1), face);
+        // The upper slope is lit and the lower one dark, two pixels wide where
+        // the row has them.
+        p.Fill(CGfxRect(std::max(1, half), y, 2 + half, y + 1), y < 12 ? Lit(face) : Shaded(face));
     }
     p.Save(ctx, "recursos\\iconos\\historial\\flecha.bmp", rgb);
 }
